The missed-break tests let some wrong playback pass. When a seek should start no ad at once, the first check runs without moving time, so a later break that begins on landing goes unnoticed. The seeks during a fetch pass over a single break, so playing the last missed break looks the same as playing all of them. Nothing checks that the earlier breaks skipped under `YMRMissedBreaksLast` still wait for a viewer who goes back. Please make the tests catch these three mistakes, keep every present expectation, and have a failure during the fetch case say which case it was.

The first test advances `9 * atOnce.size()` seconds and then compares `rig.begun()` with `atOnce`. For the row with `YMRMissedBreaksNone` at 60, `atOnce` is empty, so after a seek the loop advances by zero seconds and the check compares an empty list with an empty list. The check after `videoDidPlayFinished` does not close the hole, because it compares only the order of names and not when each ad began.

Take that row with a player that wrongly starts the break at 80 as soon as it lands on 60. Today the first check sees nothing, the final list is "80" as expected, and the row passes. If the programme goes on for 5 s before the check, "80" is already in `rig.begun()` and the comparison with the empty list fails. Rows with one ad have a weaker form of the same problem: 9 s leave little more than the ad itself, so a break that wrongly follows it probably begins just after the check.

The extra time must stay short of the next break that is rightly due. The tightest row is the one that lands on 40 with two ads and has its next break at 50. An ad lasts 8 s in this rig, so of the 23 s that the row now gets, the ads take 16 s and leave at most 7 s of programme. Together with the 1 s that the constructor advances after a start, the programme reaches 48 at most. That is why I choose 5 s rather than a rounder 10 s, which would run into the break at 50. I put the arithmetic into a small member of the rig, because the case of going back needs the same wait.

The fetch test has a different weakness. Its seeks go to 40 and then 60, and the only break between those is the one at 50. Under `YMRMissedBreaksLast` the expected list is "10", "30", "30b", "50", and a player that played every missed break would give exactly the same list within the 30 s. The test therefore separates None from Last, but not Last from All.

With a second landing at 85, the breaks at 50 and 80 are both passed over. Last must then give "10", "30", "30b", "80", while a player that confuses it with All would begin "50" after "30b" and fail. None must still give "10", "30", "30b". I keep the landing at 60 with its two expectations and the same 30 s, so nothing that is checked today is lost. Even under None at 85, the two ads take about 17 s of those 30 s and the programme stays short of its end at 100 s.

I considered adding a row for All to the fetch test as well. It would have to begin four ads after the seeks, and 30 s is a tight bound for that, while a longer wait would bring the programme landing on 60 close to the break at 80. The row for Last at 85 already draws the distinction, so I leave All out there.

The third gap is about what Last leaves behind. `YMRAdSchedule.h` says that the breaks which are not played stay in the schedule for the viewer who goes back, yet the present test of going back runs only with `YMRMissedBreaksNone`. The new case seeks to 60 under Last and expects "50" alone, with marks left at 10, 30 and 80. It then goes back to 25, expects "30" and "30b" to follow, and finds marks at 10 and 80. A player that dropped the skipped breaks would fail both at the marks and at the list. The case has to play "50" first, so its order of names is "50", "30", "30b".

Since the fetch test now runs over four rows, a bare mismatch would not say which one it belongs to. A `SCOPED_TRACE` with the setting and the landing place solves that, in the form that the first test uses. The comment about judging from 40 to 60 also has to cover both landings.

@@ -24,6 +24,9 @@
     loop.advance(1s);
   }
 
+  // Lets that many ads play, 9 s for each, and the programme go on for up to 5 s more: time enough for a break that
+  // should not follow yet to give itself away, and too little for the next one that is rightly due.
+  void playAds(std::size_t count) { loop.advance(std::chrono::seconds(9 * count + 5)); }
   // Seeks the programme player directly, as the viewer would, with a timescale of 1000.
   void seek(double second) { hub().vodPlayer()->seekToTime(CMTimeMakeWithSeconds(second, 1000)); }
   Lines begun() const {
@@ -61,8 +64,8 @@
       SCOPED_TRACE(std::to_string(missed) + " at " + std::to_string(place) + (starts ? ", start" : ", seek"));
       JumpRig rig(missed, starts ? place : 0);
       if (!starts) rig.seek(place);
-      // Allows 9 s per ad that should play at once before checking.
-      rig.loop.advance(std::chrono::seconds(9 * atOnce.size()));
+      // Time passes even where no ad should play at once, or a later break that begins on landing would go unseen.
+      rig.playAds(atOnce.size());
       EXPECT_EQ(rig.begun(), atOnce);
       rig.runUntilHeard("videoDidPlayFinished");
       EXPECT_EQ(rig.begun(), all);
@@ -87,17 +90,37 @@
   EXPECT_EQ(rig.marks(), std::vector<double>());
 }
 
+TEST(MissedBreaks, beforeTheLastWaitForTheViewerWhoGoesBackToo) {
+  JumpRig rig(YMRMissedBreaksLast, 0);
+  rig.seek(60);
+  rig.playAds(1);
+  // Only the last missed break has played. The earlier ones keep their marks.
+  EXPECT_THAT(rig.begun(), ElementsAre("50"));
+  EXPECT_THAT(rig.marks(), ElementsAre(10, 30, 80));
+  // Going back misses nothing, so the break at 10 stays silent and the one at 30 plays when it is reached.
+  rig.seek(25);
+  rig.loop.advance(24s);
+  EXPECT_THAT(rig.begun(), ElementsAre("50", "30", "30b"));
+  EXPECT_THAT(rig.marks(), ElementsAre(10, 80));
+}
+
 TEST(MissedBreaks, countFromASeekWhileAnotherBreakIsFetched) {
-  for (const auto missed : {YMRMissedBreaksNone, YMRMissedBreaksLast}) {
+  // Where the second seek lands, and all that have begun 30 s later.
+  const std::tuple<YMRMissedBreaks, double, Lines> rows[]{
+      {YMRMissedBreaksNone, 60, {"10", "30", "30b"}},
+      {YMRMissedBreaksLast, 60, {"10", "30", "30b", "50"}},
+      {YMRMissedBreaksNone, 85, {"10", "30", "30b"}},
+      {YMRMissedBreaksLast, 85, {"10", "30", "30b", "80"}}};
+  for (const auto& [missed, place, begun] : rows) {
+    SCOPED_TRACE(std::to_string(missed) + " at " + std::to_string(place));
     JumpRig rig(missed, 10);
     // The break at 30 is current and already marked as played while its answer is still delayed.
     const auto isFetched = [](const auto& at) { return at && at->offset() == 30 && at->isPlayed(); };
     ASSERT_TRUE(rig.loop.advanceUntil([&] { return isFetched(rig.hub().currentAdBreak()); }, 60s));
-    // Two seeks follow during that fetch. The missed breaks are judged from 40 to 60, so only the
-    // break at 50 counts, and only under Last.
-    for (const double second : {40, 60}) rig.seek(second);
+    // Two seeks follow during that fetch. The missed breaks are judged from 40 on: up to 60 that is the
+    // break at 50 alone, up to 85 also the one at 80, which Last then plays in place of the other.
+    for (const double second : {40.0, place}) rig.seek(second);
     rig.loop.advance(30s);
-    EXPECT_EQ(rig.begun(),
-              missed == YMRMissedBreaksNone ? Lines({"10", "30", "30b"}) : Lines({"10", "30", "30b", "50"}));
+    EXPECT_EQ(rig.begun(), begun);
   }
 }
